The CJK layout tests only use Han characters and full-width forms, although TextLayout also promises to treat kana, hangul and CJK punctuation as CJK. Cover wrapping of hiragana, katakana and hangul text, and the classification of single code points, so that losing a script is noticed.

The wrap case CjkBreaksBetweenAnyCharacters checks its claim with "离线收益翻倍", which is Han only, and the neighbouring CJK cases add nothing but full-width punctuation and a Latin word. FindsCjkInMixedAndBrokenText looks for "现金" and the full-width "ｘ". The header of TextLayout promises more: IsCjk covers Han, kana, hangul, CJK punctuation and full-width forms, and lines may break between any two CJK characters. If the kana or hangul range were dropped by mistake, these checks would still pass, while Japanese or Korean labels would stop wrapping.

I want to pin this down at two levels. Wrap cases show the behaviour that a player would see, and they fit the existing parameterised table without any new helper. Direct calls to IsCjk then name the group that broke. That function is public and takes a char32_t, so a check on it does not depend on UTF-8 decoding as a check through ContainsCjk does. Extending only the ContainsCjk test would leave the break positions for these scripts unchecked.

Take "あいうえお" with a wrap width of 30. Each character measures 10, so the whole text is 50 wide and has to become "あいう" and "えお". At present no case states this. If hiragana were no longer CJK, the text would count as one word wider than the limit and would stay on a single line, which the new case rejects. Likewise "가나다라" at 20 has to give "가나" and "다라".

I use plain letters in the wrap cases and avoid small kana and the long vowel mark, because line-breaking rules often treat those specially and the header does not say what happens to them. The code points are written as \u escapes with the group in a comment, so the char32_t literals do not depend on how a compiler reads the source file. The negative checks matter as well: é, the multiplication sign and the em dash lie outside ASCII, so a classifier that accepts everything above 0x7F must fail.

@@ -87,6 +87,9 @@
         WrapCase{"TrailingSpacesDropped", "ab   \ncd  ", 0, {"ab", "cd"}},
         WrapCase{"LeadingSpacesOfTheTextKept", "  ab", 0, {"  ab"}},
         WrapCase{"CjkBreaksBetweenAnyCharacters", "离线收益翻倍", 40, {"离线收益", "翻倍"}},
+        WrapCase{"HiraganaBreaksBetweenCharacters", "あいうえお", 30, {"あいう", "えお"}},
+        WrapCase{"KatakanaBreaksBetweenCharacters", "アイテム", 30, {"アイテ", "ム"}},
+        WrapCase{"HangulBreaksBetweenCharacters", "가나다라", 20, {"가나", "다라"}},
         WrapCase{"CjkPunctuationStaysWithItsCharacter", "收益翻，倍", 30, {"收益", "翻，倍"}},
         WrapCase{"BracketsStayWithTheirNeighbours", "收益（翻倍）", 30, {"收益", "（翻", "倍）"}},
         WrapCase{"LatinWordInsideCjkStaysWhole", "获得VIP奖励", 40, {"获得", "VIP奖", "励"}}),
@@ -118,6 +121,21 @@
     EXPECT_TRUE(TextLayout::Lines({}, TenPerCharacter, 100).empty());
 }
 
+TEST(TextLayoutTest, IsCjkKnowsEachScriptAndRejectsWesternText) {
+    // One code point from each group that counts as CJK.
+    EXPECT_TRUE(TextLayout::IsCjk(U'\u4E2D'));  // Han
+    EXPECT_TRUE(TextLayout::IsCjk(U'\u3042'));  // hiragana
+    EXPECT_TRUE(TextLayout::IsCjk(U'\u30AB'));  // katakana
+    EXPECT_TRUE(TextLayout::IsCjk(U'\uD55C'));  // hangul
+    EXPECT_TRUE(TextLayout::IsCjk(U'\u3002'));  // ideographic full stop
+    EXPECT_TRUE(TextLayout::IsCjk(U'\uFF21'));  // full-width A
+    // Being outside ASCII does not make a code point CJK.
+    EXPECT_FALSE(TextLayout::IsCjk(U'A'));
+    EXPECT_FALSE(TextLayout::IsCjk(U'\u00E9'));  // e with acute accent
+    EXPECT_FALSE(TextLayout::IsCjk(U'\u00D7'));  // multiplication sign
+    EXPECT_FALSE(TextLayout::IsCjk(U'\u2014'));  // em dash
+}
+
 TEST(TextLayoutTest, FindsCjkInMixedAndBrokenText) {
     EXPECT_TRUE(TextLayout::ContainsCjk("Cash 现金"));
     EXPECT_TRUE(TextLayout::ContainsCjk("ｘ"));  // full-width form
